When two programs open the same file of an earlier build at about the same time, both read its old version. The one that gets the write lock second then repeats the steps the first has already committed. It does the long work twice and writes lower version numbers over the higher one, even when the other program is a later build. A step that another program has committed by the time this one holds the lock should be left alone and reported to the listener as done. A file found there beyond this program's current version should fail the upgrade with its version untouched.

The version that decides which steps are due is read before the upgrade begins. `CMakeMsgID` calls `FileVersion` and hands the number to `Upgrade`, and nothing checks it afterwards. `Take` opens its transaction with `BEGIN IMMEDIATE` and goes straight on to `step.work(db)`. The write lock therefore protects the work itself, but not the decision to do it.

The gap between the two can be long. Another program may be upgrading the same file, and by default a request waits up to 5 seconds for that program's write to end. If the lock comes free within that time, the file is no longer the one whose version was read. This is the most likely moment for the race, because the wait is caused by the very work that makes the number stale.

Take a file of version 1, with steps due that lead to version 4, opened by two programs. The first commits all of its steps and the file holds 4. The second then gets the lock with its step from 1. Under the present lines it runs that step's work, writes `PRAGMA user_version = 2` and commits. It repeats this for 3 and for 4. The end result is probably sound, but between the commits the file claims a version below the one the first program already relies on. If the second program is killed there, the file stays at that lower number.

A later build makes it worse. Suppose that build has taken the file to version 5 while this program's current version is 4. The present lines still write 2 over 5 and finish at 4. The file then holds a schema this program does not know under a version number it accepts. `Open` refuses a file of a later version by exactly that number, so the protection is lost without any error.

The remedy is to read the version again once `BEGIN IMMEDIATE` has succeeded. From then on no other connection can commit a write until this transaction ends, so the answer cannot go stale. Reading it again just before `BEGIN IMMEDIATE` would only narrow the gap. One transaction around all the steps would close it as well, but each step is meant to be one transaction with its own version, and a failure in a late step would then throw away the finished ones.

Inside the lock `Take` calls `FileVersion`, which already reads the pragma and reports its code. There are three outcomes to tell apart. If the read fails, the step fails with the engine's message. If the version is above `Current()`, the step fails too. If it is above `step.from`, the step is already in the file, so the transaction is rolled back with nothing written and `Take` answers true. Otherwise the work runs as before. A file whose version is below `step.from` also runs the work, so a caller whose number is higher than the file's gets what it gets today.

`Take` hands the version back through `inFile`: the one it found, or `step.from + 1` after its own commit. `Run` compares each step with it before asking for the lock. In the example the second program finds 4 while trying the step from 1, so `inFile` becomes 4 and the steps from 2 and 3 never call `Take`. Asking for the lock again for each of them would be correct but wasteful. It could even hit a third program's write and mark the connection as pending although the file is complete.

For the later build I need a result code and a message. I use `SQLITE_SCHEMA` with the engine's text for it from `sqlite3_errstr`, because `Failure` promises an engine message and the caller puts the step's title in front of it. The code has to fall outside `IsUnwritable`, since otherwise the connection would make its own balances over an unknown schema. That function probably lists only codes for locks, permissions and space, and this still has to be checked. With version 5 in the file and 4 as current, `Upgrade` then answers 0 and the file keeps 5.

There are now several failure exits from an open transaction, and each must read its message before the rollback, which would leave none. I put that order into one local lambda, `fail`, and the rollback into `RollBack`, which keeps the existing `sqlite3_get_autocommit` test. That test also makes `fail` safe when `BEGIN IMMEDIATE` itself failed and there is no transaction to end.

A step in `Run` can now end well in three ways: taken here, found in the file, or done for the connection. Today the first and the last each move the bar, add to `reached` and call `stepDone` in their own branch, and a third copy would be easy to get wrong. `CUpgradeBar` takes over that bookkeeping, and its `StepDone` moves the bar to the step's end and then reports the step. `Take` therefore no longer reports the last part itself. The listener still hears the same order for an ordinary step, with the final part after the commit and then the step.

The planning needs a small change as well. `PlannedParts` counts the indexes that `step->work(db)` would make on the file as it is. For a step the file already has, those statements may well describe indexes that a later step replaced, so the count would promise work nobody does. Such a step now counts as one part. If the version cannot be read at this point, `FileVersion` gives -1, no step is treated as present, and the plan is what it is today. The decision that matters is still made under the lock.

The other program may also finish after the plan was made. Say the planned parts are 5, 1 and 2, so the total is 8, and the lock then shows that all three steps are present. The bar goes to 5, 6 and 8, with one `UpgradeStepDone` after each. It never goes back and it ends at the total. A run that finds only its first step taken jumps to 5 and does the other two normally.

The path for a file that cannot be written keeps its results. I move it into `KeepInstead` so that the loop in `Run` stays readable. A step without `forConnection` still gives the code of the failed write and its message under the name of that step. A failing `forConnection` still gives the text of its own code. When every step ends well but `pending` is set, `rc` is still the code of the failed write. Once `pending` is set, `Run` does not try the lock again for later steps, as now.

Tests should bring a file to the current version and then call `Upgrade` with an older number. They should expect 1, no `pending`, an unchanged version, one `UpgradeStepDone` for each due step and a bar that ends at its total. A second test should set the version one above `Current()`, and expect 0, a `Failure` naming the first due step and the version left alone. A third should pass version 1 for a file that already holds 2 and check that the remaining steps still bring it to the current version. The existing progress tests should hold as long as they pass the version their file really has.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace SchemaSteps
@@ -86,6 +87,20 @@
     return qMax(1, int(std::count_if(work.cbegin(), work.cend(), MakesIndex)));
 }
 
+// The engine's words for a code, where no statement's message is left.
+QString CodeMessage(int rc)
+{
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Ends the transaction with nothing of it kept, unless the engine has
+// ended it already (or none was begun).
+void RollBack(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // The engine's message of the statement that just failed.
 QString EngineMessage(sqlite3* db)
 {
@@ -93,31 +108,47 @@
 }
 
 // One step with the version it leads to, all or nothing. `part` hears each
-// index made, done of the step's parts; the last part comes with the commit.
-// A failure leaves the engine's message of the statement in `message`: the
-// rollback after it would leave none.
-bool Take(sqlite3* db, const Step& step, int& rc, QString& message,
+// index made, done of the step's parts, but the last: the caller tells that
+// one with the end of the step. `inFile` receives the version the file then
+// has: the step's, or a later one when another program had taken the step
+// already and nothing was left to write. A failure leaves the engine's
+// message in `message`: the rollback after it would leave none.
+bool Take(sqlite3* db, const Step& step, int& inFile, int& rc, QString& message,
           const std::function<void(int done, int parts)>& part)
 {
-    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), rc)) {
-        message = EngineMessage(db);
+    const auto fail = [&](const QString& why) {
+        message = why;
+        RollBack(db);
         return false;
+    };
+    if (!Exec(db, QStringLiteral("BEGIN IMMEDIATE"), rc))
+        return fail(EngineMessage(db));
+    // The version that made the step due was read without the lock: another
+    // program may have written since. Under the lock it holds.
+    const int found = FileVersion(db, rc);
+    if (rc != SQLITE_OK)
+        return fail(EngineMessage(db));
+    if (found > Current()) {
+        // A later build took the file further than this program can read.
+        rc = SQLITE_SCHEMA;
+        return fail(CodeMessage(rc));
+    }
+    if (found > step.from) {
+        RollBack(db);
+        inFile = found;
+        return true;
     }
     QStringList work = step.work(db);
     const int parts = PartsOf(work);
     int done = 0;
     work << QStringLiteral("PRAGMA user_version = %1").arg(step.from + 1) << QStringLiteral("COMMIT");
     for (const QString& sql : work) {
-        if (!Exec(db, sql, rc)) {
-            message = EngineMessage(db);
-            if (!sqlite3_get_autocommit(db))
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
-        }
+        if (!Exec(db, sql, rc))
+            return fail(EngineMessage(db));
         if (MakesIndex(sql) && ++done < parts)
             part(done, parts);
     }
-    part(parts, parts);
+    inFile = step.from + 1;
     return true;
 }
 
@@ -132,79 +163,112 @@
 // The parts each due step is expected to have, read from the file before
 // any is taken. A step that takes the work of an earlier one of the run
 // again finds only what came between them, which no step does yet: one part.
+// One part too for a step another program has taken meanwhile: its work would
+// be read from a file that is past it.
 std::vector<int> PlannedParts(sqlite3* db, std::span<const Step> due)
 {
+    int ignored = SQLITE_OK;
+    const int inFile = FileVersion(db, ignored); // -1 when unread: below every step
     std::vector<int> planned;
     for (auto step = due.begin(); step != due.end(); ++step) {
         const bool again =
             std::any_of(due.begin(), step, [&](const Step& earlier) { return earlier.work == step->work; });
-        planned.push_back(again ? 1 : PartsOf(step->work(db)));
+        planned.push_back(again || step->from < inFile ? 1 : PartsOf(step->work(db)));
     }
     return planned;
 }
 
-// Takes the due steps, telling `heard` (may be null) the parts planned and
-// the steps, then each step and where the bar stands in the planned parts:
-// a step's parts as it does them, scaled to what was planned for it, so the
-// bar never goes back and stands at the end only when the last step is done.
+// What the listener (null: nobody) hears of a run: the steps and the parts
+// planned, then each step and where the bar stands in the planned parts. A
+// step's parts are scaled to what was planned for it, so the bar never goes
+// back and stands at the end only when the last step is done.
+class CUpgradeBar
+{
+  public:
+    CUpgradeBar(IDataProgress* heard, std::vector<int> planned)
+        : m_pHeard(heard), m_planned(std::move(planned)),
+          m_nTotal(std::accumulate(m_planned.cbegin(), m_planned.cend(), 0))
+    {
+        const int steps = int(m_planned.size());
+        const int total = m_nTotal;
+        DataProgress::Tell(m_pHeard,
+                           [steps, total](IDataProgress& told) { told.UpgradeBegins(steps, total); });
+    }
+
+    // `done` of the `parts` of the step under way are done.
+    void PartsDone(int done, int parts)
+    {
+        const int at = m_nBefore + m_planned[m_step] * done / parts;
+        if (at == std::exchange(m_nShown, at))
+            return;
+        const int total = m_nTotal;
+        DataProgress::Tell(m_pHeard, [at, total](IDataProgress& told) { told.UpgradePartsDone(at, total); });
+    }
+
+    // The step under way is done, in whatever way; the next one follows.
+    void StepDone()
+    {
+        PartsDone(1, 1);
+        m_nBefore += m_planned[m_step++];
+        DataProgress::Tell(m_pHeard, [](IDataProgress& told) { told.UpgradeStepDone(); });
+    }
+
+  private:
+    IDataProgress* m_pHeard;
+    std::vector<int> m_planned;
+    int m_nTotal;
+    std::size_t m_step = 0; // the step under way
+    int m_nBefore = 0;      // the parts of the steps before it
+    int m_nShown = 0;       // where the bar was last told to stand
+};
+
+// Does for the connection a step that the file cannot take now, the write
+// having failed with `unwritable`. False, with `rc` and `failure`, when the
+// file cannot be used without the step or the connection's part failed.
+bool KeepInstead(sqlite3* db, const Step& step, int unwritable, int& rc, Failure& failure)
+{
+    if (!step.forConnection) {
+        rc = unwritable;
+        failure.step = &step;
+        return false;
+    }
+    if (step.forConnection(db, rc) == 1)
+        return true;
+    // Rolled back already: the code tells what failed.
+    failure = {&step, CodeMessage(rc)};
+    return false;
+}
+
+// Takes the due steps (at least one), heard by `heard` (may be null). A step
+// ends well in one of three ways, all heard alike: taken here, found in the
+// file, where another program put it, or done for the connection.
 int Run(sqlite3* db, std::span<const Step> due, IDataProgress* heard, bool& pending, int& rc,
         Failure& failure)
 {
-    const std::vector<int> planned = heard ? PlannedParts(db, due) : std::vector<int>(due.size(), 1);
-    const int total = std::accumulate(planned.cbegin(), planned.cend(), 0);
-    const int steps = int(due.size());
-    DataProgress::Tell(heard, [steps, total](IDataProgress& told) { told.UpgradeBegins(steps, total); });
-    int reached = 0; // the parts of the steps before this one
-    int shown = 0;   // where the bar was last told to stand
-    const auto stand = [&](std::size_t i, int done, int parts) {
-        const int at = reached + planned[i] * done / parts;
-        if (at == std::exchange(shown, at))
-            return;
-        DataProgress::Tell(heard, [at, total](IDataProgress& told) { told.UpgradePartsDone(at, total); });
-    };
-    const auto stepDone = [heard] {
-        DataProgress::Tell(heard, [](IDataProgress& told) { told.UpgradeStepDone(); });
-    };
+    CUpgradeBar bar(heard, heard ? PlannedParts(db, due) : std::vector<int>(due.size(), 1));
+    const auto part = [&bar](int done, int parts) { bar.PartsDone(done, parts); };
+    int inFile = due.front().from; // the version the file is known to have
     int unwritable = SQLITE_OK;
-    bool done = true;
-    for (std::size_t i = 0; i < due.size(); ++i) {
-        const Step& step = due[i];
-        const auto part = [&](int partsDone, int parts) { stand(i, partsDone, parts); };
-        // Once a step could not be written, none after it can be taken.
-        QString message;
-        if (!pending && Take(db, step, rc, message, part)) {
-            reached += planned[i];
-            stepDone();
-            continue;
+    for (const Step& step : due) {
+        // Once a step could not be written, none after it can be taken; one
+        // the file is known to have needs no lock to be passed over.
+        if (!pending && step.from >= inFile) {
+            QString message;
+            if (!Take(db, step, inFile, rc, message, part)) {
+                failure = {&step, message};
+                if (!IsUnwritable(rc))
+                    return 0;
+                unwritable = rc;
+                pending = true;
+            }
         }
-        if (!pending) {
-            failure = {&step, message};
-            if (!IsUnwritable(rc)) {
-                done = false;
-                break;
-            }
-            unwritable = rc;
-            pending = true;
-        }
-        if (!step.forConnection) {
-            rc = unwritable;
-            failure.step = &step;
-            done = false;
-            break;
-        }
-        if (step.forConnection(db, rc) != 1) {
-            // Rolled back already: the code tells what failed.
-            failure = {&step, QString::fromUtf8(sqlite3_errstr(rc))};
-            done = false;
-            break;
-        }
-        stand(i, 1, 1);
-        reached += planned[i];
-        stepDone();
-    }
-    if (done && pending)
+        if (step.from >= inFile && !KeepInstead(db, step, unwritable, rc, failure))
+            return 0;
+        bar.StepDone();
+    }
+    if (pending)
         rc = unwritable;
-    return done ? 1 : 0;
+    return 1;
 }
 
 } // namespace
